When one of the class-info state checks fails, the message says too little to act on. The garbage check feeds hundreds of spoiled states to one unit, yet every failure there reads only "a garbage state" or "a refused state", so whoever investigates cannot tell which state broke the unit. Value mismatches, there and in both halves of the round trip, do not say which parameter is wrong either. Make these failures name the spoiled state and, for a mismatch, the first differing parameter with both its values. The states tried, what passes and the success lines must stay as they are.

The garbage check builds a vector of `CFOwned<CFPropertyListRef>` and then loops over it. By the time the loop runs, an entry is only an opaque dictionary, string, array or number. Nothing records how it was spoiled, so the loop can only use fixed text: "a refused state changed parameter values" for a refusal that was not clean, and "after a garbage state" as the place name given to `expectValuesInRange` and `renderNoise`.

That is a real gap for this check, because the states differ so much. One lacks a key, another holds a number where a string belongs, another has a `data` block of an odd length, and 300 more hold random bytes. If any of them makes the unit output a NaN, the developer learns that it happened but not which input did it, and then has to add prints or bisect the loop by hand.

The value comparisons have a similar problem. `sameValues` answers yes or no for the whole vector, and the round trip turns a no into "restored values differ from the saved ones" or "values restored from the preset text differ". A single parameter that loses precision therefore looks the same as a restore that did nothing at all, although the two vectors are at hand when the message is made.

For the first problem I keep a description beside each state. A small struct, `SpoiledState`, holds the text and the owned reference, and `add` takes the text as its first argument. The place that spoils a state is the only one that knows in plain terms what it did, so that is where the words belong.

The alternative is to describe a state when it fails, by comparing it with the unit's own dictionary. That needs much more code and gives worse answers: it would have to recognise that a block of doubles is all infinity, or guess which of several differences was intended. Printing the loop index is cheaper, but a reader would have to count through the construction loops to use it, and the index would shift whenever somebody adds a case.

The descriptions follow the loops. For a key they read `no "type"`, `"type" as a string` or `"type" as the number 1.5`. For the codes I use `numberText`, so the largest signed 32-bit value appears as 2147483647 and the 2^40 case as 1099511627776. For the repeated doubles the same function gives nan, inf, -inf and -0, so the two zeros remain distinguishable.

The random blocks need some care, because their size and bytes come from the context's generator. For the 300 blobs the size is currently drawn inside the spoiling lambda, where the description cannot use it. I draw it just before the `add` call instead, and the bytes still follow it. The order of draws is therefore the same: size first, then one draw per byte. The fixed-size loop draws only its bytes, as it does now. This matters because a shifted sequence would change the states tried and the random values set later in the loop.

Both random loops fill a vector in the same way, so I move that fill into one helper, `randomBytes`. Each byte still takes one call to `context.random()` and the same cast to `UInt8`. A zero size still gives an empty vector and draws nothing.

For the second problem I add `firstDifference`, which walks the two vectors and returns text for the first pair that `sameBits` rejects. Comparing bits rather than using `==` matters here: 0 and -0 are equal as floats, so `==` would find no culprit for a mismatch of that kind. The pass or fail decision stays with `sameValues`, and the helper only supplies words. It returns an empty string when it finds no differing pair, so calling it while the message is built does no harm on a passing check.

The helper takes the name from `context.parameters` at the same index. This assumes that `Context::values` reads the parameters in that order, which is very probably so but worth checking in its definition. The loop stops at the shortest of the two vectors and the parameter list, so a length mismatch cannot read past an end; it would just leave the message without a parameter if the shared part agrees.

Take the state in which "type" is -1, and suppose the unit refuses it but still moves a parameter called Threshold from -31.5 to -20. The present lines report "a refused state changed parameter values". The new lines report `a refused state ("type" as the number -1) changed parameter values: "Threshold" is -20 instead of -31.5`. The key, the bad code and the damage are all in one line.

As a second example, suppose blob 17 holds 143 bytes and the render after it is not finite. Today `renderNoise` receives "after a garbage state". Afterwards it receives `after a garbage state (random blob 17 of 143 bytes as "data")`. In the round trip, a value saved as 0.1 and read back as 0.25 adds `: "Mix" is 0.25 instead of 0.1` to the existing sentence, if Mix is the first parameter that differs.

Ownership must not change with the new struct. `add` still receives an object carrying one reference and wraps it in `CFOwned` at once, and the vector still releases each state when it goes away. `CFOwned` can be moved but not copied, so the struct is move-only too; `push_back` with a temporary moves it, and the loop takes each entry by const reference. I put parameter names and keys through `quoted`, since the program's `oneLine` escapes control characters in error lines and shortens quoted pieces that run long.

No condition becomes stricter or looser, so a unit that passes now should still pass, with the same counts, because `refused` and the size of `states` are computed as before. To verify the messages, I would temporarily use a unit that alters one parameter before refusing a state, and confirm that the failure names the state, the parameter and both values in the right order. A run on a good unit should give the same detail line as before, which would also expose an accidental change in the random sequence if it altered how many states are refused.

@@ -58,6 +58,35 @@
         }
     }
     return data;
+}
+
+// `size` bytes from the context's generator, one draw for each.
+std::vector<UInt8> randomBytes(Context& context, size_t size) {
+    std::vector<UInt8> data(size);
+    for (UInt8& byte : data) {
+        byte = static_cast<UInt8>(context.random());
+    }
+    return data;
+}
+
+// A state to feed to the unit, and the words a failure names it by.
+struct SpoiledState {
+    std::string what;
+    CFOwned<CFPropertyListRef> state;
+};
+
+// The end of a failure's message: `: "Mix" is 0.25 instead of 0.1` for the first parameter whose
+// two values differ in any bit, or "" when there is none.
+std::string firstDifference(const Context& context, const std::vector<AudioUnitParameterValue>& actual,
+                            const std::vector<AudioUnitParameterValue>& expected) {
+    const size_t count = std::min({actual.size(), expected.size(), context.parameters.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameBits(actual[i], expected[i])) {
+            return ": " + quoted(context.parameters[i].name) + " is " + numberText(actual[i]) +
+                   " instead of " + numberText(expected[i]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -83,7 +112,9 @@
     const Unit target(context.bundle.component);
     // The target is a new instance, so its values can match `set` only through the restore.
     expectNoErr(target.restoreClassInfo(state.get()), "restoring ClassInfo");
-    expect(sameValues(context.values(target), set), "restored values differ from the saved ones");
+    const std::vector<AudioUnitParameterValue> restored = context.values(target);
+    expect(sameValues(restored, set),
+           "restored values differ from the saved ones" + firstDifference(context, restored, set));
     const CFOwned<CFPropertyListRef> again = target.classInfo();
     expect(again && CFEqual(again.get(), state.get()),
            "the restored unit's ClassInfo differs from the one restored");
@@ -100,7 +131,9 @@
     const Unit fromFile(context.bundle.component);
     expectNoErr(fromFile.restoreClassInfo(read.get()), "restoring the preset text");
     // Only the values are compared on this path, not the ClassInfo read back.
-    expect(sameValues(context.values(fromFile), set), "values restored from the preset text differ");
+    const std::vector<AudioUnitParameterValue> reread = context.values(fromFile);
+    expect(sameValues(reread, set),
+           "values restored from the preset text differ" + firstDifference(context, reread, set));
     return format("%zu random values restored bit for bit, directly and through an .aupreset text; the state "
                   "read again is the same",
                   set.size());
@@ -118,8 +151,10 @@
 
     // Each entry owns one reference through CFOwned, so add must receive a +1 object: a freshly
     // created one, or one retained by spoiled.
-    std::vector<CFOwned<CFPropertyListRef>> states;
-    const auto add = [&states](CFTypeRef state) { states.emplace_back(state); };
+    std::vector<SpoiledState> states;
+    const auto add = [&states](std::string what, CFTypeRef state) {
+        states.push_back({std::move(what), CFOwned<CFPropertyListRef>(state)});
+    };
     // Retains once more before `copy` releases its reference at scope end, so the returned pointer
     // carries exactly one reference for add to take over.
     const auto spoiled = [own](const std::function<void(CFMutableDictionaryRef)>& spoil) {
@@ -143,19 +178,22 @@
                 CFDictionarySetValue(without, keyString.get(), CFDictionaryGetValue(own, keyString.get()));
             }
         }
-        add(without);
+        const std::string name = quoted(key);
+        add("no " + name, without);
         // Of every wrong type.
-        add(spoiled([key](CFMutableDictionaryRef s) {
+        add(name + " as a string", spoiled([key](CFMutableDictionaryRef s) {
             setKey(s, key, CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8));
         }));
-        add(spoiled([key](CFMutableDictionaryRef s) { setKey(s, key, number(1)); }));
-        add(spoiled([key](CFMutableDictionaryRef s) { setKey(s, key, bytes({1, 2, 3})); }));
-        add(spoiled([key](CFMutableDictionaryRef s) {
+        add(name + " as the number 1",
+            spoiled([key](CFMutableDictionaryRef s) { setKey(s, key, number(1)); }));
+        add(name + " as 3 bytes of data",
+            spoiled([key](CFMutableDictionaryRef s) { setKey(s, key, bytes({1, 2, 3})); }));
+        add(name + " as an empty dictionary", spoiled([key](CFMutableDictionaryRef s) {
             setKey(s, key,
                    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks));
         }));
-        add(spoiled([key](CFMutableDictionaryRef s) {
+        add(name + " as the number 1.5", spoiled([key](CFMutableDictionaryRef s) {
             const double real = 1.5;
             setKey(s, key, CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
         }));
@@ -164,7 +202,8 @@
     // 2^40, which does not fit in 32 bits.
     for (const SInt64 code : {SInt64{0}, SInt64{-1}, SInt64{0x7FFFFFFF}, SInt64{1} << 40}) {
         for (const char* key : {"type", "subtype", "manufacturer"}) {
-            add(spoiled([key, code](CFMutableDictionaryRef s) { setKey(s, key, number(code)); }));
+            add(quoted(key) + " as the number " + numberText(code),
+                spoiled([key, code](CFMutableDictionaryRef s) { setKey(s, key, number(code)); }));
         }
     }
     // The sizes cluster around 8 bytes per parameter, one double each. With 10 parameters that
@@ -176,49 +215,49 @@
           8 * values, 8 * values + 1, 8 * values + 8, size_t{1} << 20}) {
         // The spoil runs at once, inside spoiled, so the bytes come from the context's generator
         // in loop order; 1 << 20 is one MiB.
-        add(spoiled([&context, size](CFMutableDictionaryRef s) {
-            std::vector<UInt8> data(size);
-            for (UInt8& byte : data) {
-                byte = static_cast<UInt8>(context.random());
-            }
-            setKey(s, "data", bytes(data));
+        add(format("%zu random bytes as \"data\"", size), spoiled([&context, size](CFMutableDictionaryRef s) {
+            setKey(s, "data", bytes(randomBytes(context, size)));
         }));
     }
     // Each odd value is repeated once per parameter: NaN, both infinities, the smallest subnormal,
     // ±1e308 and both zeros.
     for (const double odd :
          {std::nan(""), double{INFINITY}, -double{INFINITY}, 4.9e-324, 1e308, -1e308, 0.0, -0.0}) {
-        add(spoiled([odd, values](CFMutableDictionaryRef s) {
+        add("\"data\" holding only " + numberText(odd), spoiled([odd, values](CFMutableDictionaryRef s) {
             setKey(s, "data", bytes(doubles(std::vector<double>(values, odd))));
         }));
     }
     // Adds 300 blobs of 0 to 199 random bytes each, for 369 states in all with the three below.
     for (int blob = 0; blob < 300; ++blob) {
-        add(spoiled([&context](CFMutableDictionaryRef s) {
-            std::vector<UInt8> data(context.random() % 200);
-            for (UInt8& byte : data) {
-                byte = static_cast<UInt8>(context.random());
-            }
-            setKey(s, "data", bytes(data));
-        }));
-    }
-    add(CFStringCreateWithCString(nullptr, "not a dictionary", kCFStringEncodingUTF8));
-    add(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-    add(number(42));
+        // The size is drawn before the bytes, so the description can give it.
+        const size_t size = context.random() % 200;
+        add(format("random blob %d of %zu bytes as \"data\"", blob, size),
+            spoiled([&context, size](CFMutableDictionaryRef s) {
+                setKey(s, "data", bytes(randomBytes(context, size)));
+            }));
+    }
+    add("a string instead of a dictionary",
+        CFStringCreateWithCString(nullptr, "not a dictionary", kCFStringEncodingUTF8));
+    add("an empty array instead of a dictionary", CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    add("the number 42 instead of a dictionary", number(42));
 
     int refused = 0;
     // The same unit is re-randomised before every state. A refused restore must therefore leave
     // exactly those values, while an accepted one may change them but must keep them in range.
     // Either way, one 256-frame noise block must render finite.
-    for (const CFOwned<CFPropertyListRef>& state : states) {
+    for (const SpoiledState& garbage : states) {
         context.randomise(unit);
         const std::vector<AudioUnitParameterValue> before = context.values(unit);
-        if (unit.restoreClassInfo(state.get()) != noErr) {
+        if (unit.restoreClassInfo(garbage.state.get()) != noErr) {
             ++refused;
-            expect(sameValues(context.values(unit), before), "a refused state changed parameter values");
-        }
-        context.expectValuesInRange(unit, "after a garbage state");
-        context.renderNoise(session, 256, 1, "after a garbage state");
+            const std::vector<AudioUnitParameterValue> after = context.values(unit);
+            expect(sameValues(after, before), "a refused state (" + garbage.what +
+                                                  ") changed parameter values" +
+                                                  firstDifference(context, after, before));
+        }
+        const std::string when = "after a garbage state (" + garbage.what + ")";
+        context.expectValuesInRange(unit, when);
+        context.renderNoise(session, 256, 1, when);
     }
     // Not a state at all, and a wrong size.
     const CFPropertyListRef none = nullptr;
